Font pages have black colour values wherever no glyph covers a pixel, although the description beside them declares red, green and blue as constant one. When a label is scaled or drawn at a fractional position, linear filtering mixes that black into the glyph edges, so light text gets a dark fringe and tints look dirty. The page should be white everywhere, including in the gaps between glyphs, with only alpha telling covered pixels from uncovered ones. Uncovered pixels must stay fully transparent, and the glyph positions, the metrics and the text description must not change.

The page starts as a Canvas, which is fully transparent at construction, and a default Rgba is zero in all four channels. The drawing loop then writes white with the coverage as alpha, but only under `if (cover)`. A pixel inside a glyph's box with zero coverage is therefore skipped and keeps the colour (0, 0, 0, 0), and so does every pixel in the gaps between boxes. The page is white where there is ink and black where there is none.

That contradicts the description written a few lines later. The common line says `alphaChnl=0 redChnl=4 greenChnl=4 blueChnl=4`. In this font format, 0 means that the channel holds the glyph and 4 means that the channel is always one. The page breaks that promise for every uncovered pixel. FontWriter.h also says that glyphs are white with their coverage as alpha so that labels can tint them, and that only works cleanly if the colour does not vary.

The mismatch is invisible when texels map exactly to screen pixels, because an alpha of 0 hides the black. It shows under linear filtering, since Canvas holds straight alpha and the sampler interpolates colour and alpha separately. Take a sample halfway between a texel with coverage 255 and an uncovered neighbour. Today it averages (255, 255, 255, 255) and (0, 0, 0, 0) to about (127, 127, 127, 127), a half-transparent grey. Blended over a white background, that gives roughly 191 instead of 255, so white text on white shows a grey outline.

With a white page, the same sample averages (255, 255, 255, 255) and (255, 255, 255, 0) to about (255, 255, 255, 127). Over white it blends back to 255, and under a tint the edge keeps the tint's hue and only fades out. If the loader premultiplies alpha before filtering, the colour of a transparent pixel becomes zero either way, so the result there is the same as today. I still have to check which of the two the program does, but the page is right in both cases.

The smallest remedy would be to drop the `if (cover)` test, so that zero coverage also writes white. That is not enough, because it only reaches pixels inside a glyph's box. A sample on the outer edge of a box also reads the texel just beyond it, which lies in the packer's gap and would still be black. Glyph masks are probably cropped tightly, so strong coverage right at the box edge should be common, and that is where the fringe is worst. The whole page has to be cleared to transparent white before any glyph is drawn.

Another option is to have Canvas start as transparent white, but Canvas is a general picture class and its header documents only a fully transparent start. Other pictures may depend on the present zero colour, whereas the need for white comes from the font description. I keep the rule in the font writer. A small `white` helper takes the opacity and is used for both the clearing and the glyph pixels, so the two cannot drift apart. `clearPage` and `drawGlyph` sit beside it in an unnamed namespace, and `write` then reads as clear, draw, describe. Since the helper's signature uses `uint8_t`, I include `<cstdint>` directly.

Once the page is cleared, the test on `cover` has no purpose: writing `white(0)` stores the value that the pixel already has. Boxes do not overlap, since the packer places them with a gap, so a zero written for one glyph cannot erase the ink of another. A glyph with no width or height, as a space may well be, still draws nothing because its loops do not run. A page of size zero is likewise left alone by `clearPage`, and the existing check on an empty PNG still decides what happens to it.

Nothing in the text description has to change. The boxes, the ascent, the offsets and the channel values are computed as before, and the channel values simply become true. The alpha of each pixel is also the same: the glyph's coverage inside a box and 0 elsewhere. The PNG bytes do differ, so regenerated pages will not be byte-identical to earlier ones. The comment at the top of the file should mention the white background, and the common line deserves a remark on what its channel values promise.

A test should write a font with a few characters, decode the page and assert that red, green and blue are 255 at every pixel, gaps included. It should also check that alpha equals the rasterizer's coverage inside each box and is 0 outside all of them. The gap pixels matter most, because a remedy limited to the boxes would pass a test that looks only at glyphs. This relies on the PNG encoder keeping the colour of fully transparent pixels, which the straight-alpha design suggests but which the test should confirm.

@@ -3,10 +3,14 @@
  * page as a PNG beside a text description. The order, rendered and boxes lists run in parallel:
  * index i means the same character in each. All glyphs are measured first, since the page size and
  * the common baseline depend on the whole set.
+ *
+ * The page is white throughout, also where no glyph lies; only its alpha tells ink from background.
+ * Linear filtering then fades glyph edges out instead of darkening them.
  */
 #include "FontWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -15,6 +19,35 @@
 #include "SheetPacker.h"
 
 namespace resgen {
+
+namespace {
+
+// The one colour of a font page, at the given opacity.
+Rgba white(uint8_t alpha) {
+    return {255, 255, 255, alpha};
+}
+
+// A new canvas is transparent black. With straight alpha that black would be mixed into the edge of
+// a glyph whenever a label is scaled or drawn between pixels, so the gaps are made white as well.
+void clearPage(Canvas& page) {
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            page.set(x, y, white(0));
+        }
+    }
+}
+
+// Copies the mask of a glyph into the alpha of the page, its top-left corner at (left, top).
+void drawGlyph(Canvas& page, const GlyphRasterizer::Glyph& glyph, int left, int top) {
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            uint8_t cover = glyph.coverage[static_cast<size_t>(y) * glyph.width + x];
+            page.set(left + x, top + y, white(cover));
+        }
+    }
+}
+
+}  // namespace
 
 bool FontWriter::write(const std::string& fntPath, int pixelSize, const std::set<char32_t>& characters,
                        GlyphRasterizer& glyphs, OutputFolder& out, std::string& error) {
@@ -39,14 +72,9 @@
     SheetPacker(2).pack(boxes, width, height);
 
     Canvas page(width, height);
+    clearPage(page);
     for (size_t i = 0; i < rendered.size(); ++i) {
-        const auto& glyph = rendered[i];
-        for (int y = 0; y < glyph.height; ++y) {
-            for (int x = 0; x < glyph.width; ++x) {
-                uint8_t cover = glyph.coverage[static_cast<size_t>(y) * glyph.width + x];
-                if (cover) page.set(boxes[i].x + x, boxes[i].y + y, {255, 255, 255, cover});
-            }
-        }
+        drawGlyph(page, rendered[i], boxes[i].x, boxes[i].y);
     }
 
     std::filesystem::path fnt(fntPath);
@@ -56,6 +84,8 @@
     std::ostringstream text;
     text << "info face=\"" << stem << "\" size=" << pixelSize
          << " bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=2,2 outline=0\n";
+    // Channel value 0 means "holds the glyph" and 4 means "always one": the page has its coverage in
+    // alpha, and red, green and blue are full at every pixel.
     text << "common lineHeight=" << lineHeight << " base=" << ascent << " scaleW=" << width << " scaleH=" << height
          << " pages=1 packed=0 alphaChnl=0 redChnl=4 greenChnl=4 blueChnl=4\n";
     text << "page id=0 file=\"" << pageName << "\"\n";
